`fernix serve` starts serving before it prints its "listening on 127.0.0.1:PORT (Ctrl-C stops)" line. A client that connects early enough can therefore have its request or its failed handshake printed above that line. A script that starts the server and takes the first line of output as the sign that it is up, or reads the port from it, then gets the wrong line. The listening line should always come first on stdout. Anything that happened before it should still be shown, in order, directly after it. The wording of the lines should stay as it is.

The listening line is printed only after the server has been built, and that order is the root of the problem. The `DevServer` constructor does not merely prepare a server: it listens and starts serving. By the time `started.emplace` returns, connections can already be open on their own threads, and both callbacks can already have run. The comment above the listening line admits this when it says that a callback may be printing.

What the present code does about it is take the `output` mutex around every write to stdout but the closing "stopped after" line. That keeps two lines from being mixed together, which is a real need, but it says nothing about which line comes first. Whichever thread gets the mutex first prints first. If a connection thread reaches `on_request` or `on_handshake_failure` before the main thread reaches its own `lock_guard`, the client's line is the first one on stdout.

Take `--port 8443` and a client that keeps trying to connect until something answers, which is how a test script usually waits for a server. Suppose that its request text is PING and that the connection thread wins the race. The present lines print "request: PING" and then "listening on 127.0.0.1:8443 (Ctrl-C stops)". A script that reads one line and looks for the port after the colon finds PING there instead.

A failed handshake can get there in the same way, and probably sooner, because no request has to be read first. If the callback receives the text "no certificate", the present code may print that as the first line, with the listening line second. With the new code the listening line is first and "no certificate" follows it. In the PING example the result is likewise the listening line and then "request: PING".

The smallest fix would be to lock the mutex before `started.emplace` and release it after the listening line. I do not want that, because a connection thread would then block inside its callback while the constructor is still running. If the constructor failed at a late point and joined its threads while unwinding, it would wait for a thread that waits for our mutex, and the command would hang. Whether it can fail that late depends on code that I would have to check, and I prefer not to rely on the answer.

Setting the callbacks only after the listening line is not possible either. They are members of `options`, and `options` is moved into the server when it is built. Dropping whatever arrives early would give the right first line, but it would hide a request that the server has in fact answered. That is worse than printing it in the wrong place, since showing requests is what the command is for.

So I keep early lines back instead. A small class, `ServerOutput`, owns the mutex, a flag that says whether the listening line is out, and a vector of lines that came before it. `Report` prints a line when the flag is set and stores it otherwise. `Announce` prints the listening line, then the stored lines in the order in which they arrived, and then sets the flag.

All of `Announce` runs under one lock, and that matters for the order. If it released the mutex between the listening line and the stored ones, a later request could slip in ahead of an earlier one. With the lock held throughout, a callback that arrives in the meantime waits briefly, then sees the flag set and prints its line after the stored ones. No callback ever waits for the server's construction, because `Report` only holds the mutex for as long as it takes to store or print one line.

The callbacks become simpler as a result. They build the text and pass it to `Report`, and they no longer lock, write the newline or flush by themselves. The flush after each line has to survive, because it is what makes a line appear at once when stdout is a pipe or a file, so it moves into the class together with its comment. The branch for badly framed requests keeps its text and still shows the whole request through `Printable`.

The lifetime rule also stays as it is, only with a different object. The callbacks capture `output` by reference, so it has to outlive the server, and it is still declared before `started`. I keep the variable name, which leaves the captures unchanged, and the comment now speaks of the object instead of the mutex. The closing "stopped after" line goes through `Report` as well, so that every line to stdout takes the same path; `Stop` has joined the server's threads by then, so nothing can follow it.

There is one small difference in timing. `on_request` runs before the reply is sent, so today the request line is on stdout before the client has its answer. For a request that arrives before the listening line, the client may now have its reply slightly before the line is printed. I accept that, because the line appears as soon as the main thread reaches `Announce`, and requests after that point behave as before.

Two other cases need a look. When the constructor throws, `RunServe` returns through `Fail` and `Announce` never runs, so stored lines would be lost. The documented causes are files that do not load and an address that cannot be bound, and neither leaves room for a served connection, so there should be nothing stored. When a signal arrives during start-up, the listening line is still printed, the wait loop ends at its first test, and the closing line follows as it does now.

A test should start the command on a fixed port while a client is already trying to connect in a loop, and check that the first line of stdout begins with "listening on 127.0.0.1:" and that the client's request line comes after it. Since the race is rarely lost, one such run proves little, so it should be repeated many times. It should also check that two requests sent one after the other appear in that order, and that the last line is still "stopped after", with the connection count.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "devserver/dev_server.hpp"
@@ -23,6 +25,45 @@
 // The handler does nothing but set the flag. Stopping the server or printing takes calls that are
 // not allowed inside a signal handler, so RunServe polls the flag and does that work itself.
 extern "C" void RequestStop(int) { stop_requested = 1; }
+
+// The lines that serve writes to stdout, from the main flow and from the connections' threads. The
+// server accepts connections before its constructor returns, so a callback can run before the
+// listening line is out. Such early lines are kept back, so that the listening line is always the
+// first one: scripts wait for it and read the port from it.
+class ServerOutput {
+public:
+    // Prints the line, or keeps it for Announce when the listening line is not out yet. It never
+    // waits for the server to be built, so a connection's thread cannot be stuck in here.
+    void Report(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!announced_) {
+            early_.push_back(line);
+            return;
+        }
+        Print(line);
+    }
+
+    // Prints the listening line, then the lines kept back, in the order they came. The lock is held
+    // throughout, so that no later line gets in between.
+    void Announce(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Print(line);
+        for (const std::string& early : early_) Print(early);
+        early_.clear();
+        announced_ = true;
+    }
+
+private:
+    // Flushed for each line, so that it shows at once even when stdout is a pipe or a file.
+    static void Print(const std::string& line) {
+        std::cout << line << '\n';
+        std::cout.flush();
+    }
+
+    std::mutex mutex_;  // guards the members below and keeps printed lines apart
+    bool announced_ = false;
+    std::vector<std::string> early_;
+};
 
 // Options are gathered and checked first, then the callbacks are set, and only then is the server
 // built. Bad arguments or missing files give status 2, a server that fails to start gives 1, and a
@@ -61,28 +102,22 @@
         }
     }
 
-    // The callbacks hold a reference to this mutex, so it must outlive the server. Locals are
+    // The callbacks hold a reference to this object, so it must outlive the server. Locals are
     // destroyed in reverse order, and started is declared further down, so the server goes first.
-    std::mutex output;
+    ServerOutput output;
     options.on_request = [&output](const devtools::ExchangeRecord& record) {
-        const std::lock_guard<std::mutex> lock(output);
         if (record.well_framed) {
-            std::cout << "request: " << Printable(record.request_text) << '\n';
+            output.Report("request: " + Printable(record.request_text));
         } else {
             // Without a valid frame there is no text to pick out, so the whole request is shown.
             // Printable turns framing and control bytes into visible escapes, such as \x03.
             const std::string raw(record.request.begin(), record.request.end());
-            std::cout << "request (badly framed): " << Printable(raw) << '\n';
+            output.Report("request (badly framed): " + Printable(raw));
         }
-        // Flushed for each request, so that the line shows at once even when stdout is a pipe or a
-        // file.
-        std::cout.flush();
     };
 
     options.on_handshake_failure = [&output](const std::string& text) {
-        const std::lock_guard<std::mutex> lock(output);
-        std::cout << Printable(text) << '\n';
-        std::cout.flush();
+        output.Report(Printable(text));
     };
 
     // Installed before the server starts: a signal that arrives during start-up sets the flag, and
@@ -98,17 +133,14 @@
         return Fail("serve", failure.what());
     }
     devtools::DevServer& server = *started;
-    {
-        // The server already exists here, so a callback may be printing; the lock keeps the lines
-        // apart. port() supplies the number to show when 0 was asked for.
-        const std::lock_guard<std::mutex> lock(output);
-        std::cout << "listening on 127.0.0.1:" << server.port() << " (Ctrl-C stops)" << std::endl;
-    }
+    // The server has been serving since it was built, so callbacks may have run already; what they
+    // reported comes out after this line. port() supplies the number to show when 0 was asked for.
+    output.Announce("listening on 127.0.0.1:" + std::to_string(server.port()) + " (Ctrl-C stops)");
     while (stop_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Reached about 50 ms after the signal at the latest, as the loop sleeps that long between two
     // looks at the flag.
     server.Stop();
-    std::cout << "stopped after " << server.ConnectionCount() << " connection(s)" << std::endl;
+    output.Report("stopped after " + std::to_string(server.ConnectionCount()) + " connection(s)");
     return 0;
 }
 
